Merging fields into a document goes wrong when a field name is not a plain identifier. The update holds the name as a key, but the mask holds it as a field path, so a name such as `a.b` points at `b` inside a map `a`, and a name such as `due-date` is no valid path. Server-time fields on creation have the same problem. Field names should be taken literally in both places, dots included, as the reads already take them. Ordinary names must be sent as today. An empty name there should be refused as a programming error.

`mergeFields` uses the same names in two places with different meanings. `update["fields"]` receives the JSON object as it is, so each name there is a literal key. The loop over `fields.items()` then pushes the same keys into `mask`, which ends up under `fieldPaths`. The entries of a mask are paths in the store's own syntax, and in that syntax a dot separates a map from the field inside it.

For a name made of ASCII letters, digits and underscores that does not start with a digit, the key and the path are the same text, and nothing goes wrong. That covers what the app merges today: the inbound receipt service merges `emailReceiptsIn`. The problem starts with any other name, and the signature gives no hint of it, because a `json` object accepts any string as a key.

The dotted case is the worst one. Suppose a caller merges a boolean under the key `a.b`. Under the present lines the update holds a field called `a.b`, while the mask holds the path `a.b`, which means the `b` inside the map `a`. The update has no such map. By the store's rules, a path that is in the mask but has no value in the update is deleted from the document. So the call can succeed, store nothing under `a.b`, and remove a nested value that nobody mentioned.

A name such as `due-date` should fail more loudly. The hyphen is not allowed in an unquoted path, so the store should refuse the write. The caller then gets an error about path syntax for a name that is perfectly legal as a field, and has no way to fix it from outside: quoting the key would also change the name in the update.

`createDocument` has the same mismatch in its transforms. Each entry of `serverTimeFields` goes straight into `fieldPath`, so `due.at` would put the time inside a map `due`. The reading side works with literal names: `typedValue` looks up one key, so `timestamp("due.at")` would look for a field with exactly that name and not find it. A document created this way could not be read back through the same name.

The store's syntax already has the answer. A path segment may be enclosed in backticks and may then contain any character, with a backslash before a backtick or a backslash that belongs to the name. I therefore add a small `fieldPath` function that turns one literal name into its path, and I call it in both places. After that, `a.b` as a key gives a mask entry of `a.b` wrapped in backticks, and the update and the mask name the same field. The name `due-date` is wrapped in the same way.

I could quote every name without asking whether it needs it, which would save a helper. I prefer to leave plain names alone. `importedAt` and `emailReceiptsIn` then produce the same text in the request as now, so a test or a fake store that compares the entries literally sees no difference. The check is `isPlainFieldName`, which compares ASCII ranges by hand, because `isalpha` depends on the locale and the store's rule does not. A name such as `größe` is therefore quoted, and `2024` is quoted because it starts with a digit.

The other option is to refuse awkward names with a `ProgrammingError`, as is done for bad document paths. That would prevent the silent deletion, but it would forbid names that the store accepts and that the reads can already find. The exception is the empty name. Even quoted it identifies nothing, so `fieldPath` throws a `ProgrammingError` for it. In both methods this happens while the write is still being assembled, so the mistake shows up as a bug in the calling code and not as a server's refusal.

Escaping needs a little care. The loop runs over the bytes of the UTF-8 text, which is safe because every byte of a multi-byte character is above the ASCII range and can never be mistaken for a backtick or a backslash. A name consisting of `x`, a backtick and `y` becomes a backtick, `x`, a backslash, a backtick, `y` and a closing backtick. The JSON serializer then doubles that backslash in the body as part of ordinary string escaping, so `fieldPath` must not do that itself.

One meaning does change for callers. An entry in `serverTimeFields` is currently a path in effect, so someone could pass `a.b` on purpose to reach into a map, or pass a name that is already quoted. Both would now be taken as literal names. I accept that, because the parameter is called fields, the reads only find top-level names, and the app passes `importedAt`. Treating dots as separators in `serverTimeFields` but not in the keys of a merge would leave two rules for the same kind of argument.

The comments should state the rule as well. The overview at the top says that names are literal, the comment on `typedValue` says that a dotted name is one key, and the comment on the mask explains why a raw dotted key is dangerous. I also include `<algorithm>`, `<string>` and `<string_view>` directly, since the two helpers use them.

A test should merge `a.b` into a document that also has a map `a` with its own `b`, and then check that the mask entry is quoted, that the new field reads back through `boolean("a.b")`, and that the nested value is still there. If the fake store does not parse quoted paths, which has to be checked, the test can inspect the request body instead. Further cases are a hyphenated name, a name with a backtick and a backslash, a dotted server-time field, an empty name in each method expecting `ProgrammingError`, and `emailReceiptsIn` sent without backticks.

@@ -3,8 +3,9 @@
  * JSON into StoredDocument. Public methods check the shape of the path first, then go through
  * send, which adds the token, maps failures to exceptions and returns a JSON object, or null for a
  * tolerated 404. Creates and merges build a write and pass it to commit, while reads and deletes
- * address the document or collection by URL. No documents are cached, so each call asks the store
- * again.
+ * address the document or collection by URL. Field names are taken literally, dots included: reads
+ * look them up as keys, and writes quote them where the store expects a field path. No documents
+ * are cached, so each call asks the store again.
  */
 #include "services/backend/document_store_client.h"
 
@@ -16,6 +17,10 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace pq {
 
 namespace {
@@ -25,7 +30,8 @@
 
 // Looks up the inner value of a typed field: with {"name":{"stringValue":"x"}}, field "name" and
 // kind "stringValue" lead to "x", while kind "booleanValue" gives nullptr. The pointer refers into
-// fields, so it is valid only while that JSON is unchanged.
+// fields, so it is valid only while that JSON is unchanged. The name is one key: "a.b" finds the
+// field of exactly that name, not the b inside a map a.
 const json *typedValue(const json &fields, const char *field, const char *kind)
 {
     if (!fields.is_object())
@@ -49,6 +55,42 @@
         filled = filled && !s.isEmpty() && s != QLatin1String(".") && s != QLatin1String("..");
     if (!shapeOk || !filled)
         throw ProgrammingError(QStringLiteral("Not a document store path: ") + segments.join(QLatin1Char('/')));
+}
+
+// Whether a field name can stand in a field path as it is: ASCII letters, digits and underscores,
+// not starting with a digit. For example, importedAt and _v2 can, while 2024, due-date and a.b
+// cannot. The ranges are compared by hand because isalpha depends on the locale and the store's
+// rule does not.
+bool isPlainFieldName(std::string_view name)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (name.empty() || isDigit(name.front()))
+        return false;
+    return std::all_of(name.begin(), name.end(),
+                       [&](char c) { return isLetter(c) || isDigit(c) || c == '_'; });
+}
+
+// The field path that names one top-level field, as masks and transforms expect it. In a path a
+// dot leads into a map, and most other characters are not allowed, so a name that is not plain is
+// put between backticks: a.b becomes `a.b`. Within them a backslash goes before each backtick or
+// backslash of the name. A plain name is returned unchanged.
+std::string fieldPath(const std::string &name)
+{
+    // Even quoted, an empty name identifies no field.
+    if (name.empty())
+        throw ProgrammingError(QStringLiteral("A document field to write has an empty name."));
+    if (isPlainFieldName(name))
+        return name;
+    std::string quoted = "`";
+    // Going byte by byte is safe in UTF-8: the bytes of a longer character are never ASCII.
+    for (const char c : name) {
+        if (c == '`' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '`';
+    return quoted;
 }
 
 } // namespace
@@ -252,9 +294,11 @@
     update["fields"] = ordered_json(fields);
     ordered_json write;
     write["update"] = std::move(update);
+    // A transform names its field by a path, so the name is quoted where needed: the time for
+    // due.at goes to the field of that name, where timestamp("due.at") finds it again.
     ordered_json transforms = ordered_json::array();
     for (const QString &field : serverTimeFields)
-        transforms.push_back({{"fieldPath", field.toStdString()}, {"setToServerValue", "REQUEST_TIME"}});
+        transforms.push_back({{"fieldPath", fieldPath(field.toStdString())}, {"setToServerValue", "REQUEST_TIME"}});
     // The store sets these fields itself at commit time, so they need not be in fields; with none
     // requested, the key is left out.
     if (!transforms.empty())
@@ -274,9 +318,12 @@
     // The mask limits the write to the keys given: fields a and b produce ["a","b"], and the
     // document's other fields stay. Without a mask the update would replace the whole document.
     // There is no exists condition, so a missing document is created.
+    // The update holds the names as keys, but the mask holds them as field paths. An unquoted a.b
+    // would mean the b inside a map a; the update has no value for that, so the store would delete
+    // it instead of writing the field a.b.
     ordered_json mask = ordered_json::array();
     for (const auto &[key, _] : fields.items())
-        mask.push_back(key);
+        mask.push_back(fieldPath(key));
     ordered_json write;
     write["update"] = std::move(update);
     write["updateMask"] = {{"fieldPaths", std::move(mask)}};
